The offline findings of the configuration check repeat themselves. The error for a file the service cannot read is composed separately for the CA bundle, the service-account document and the caller-ID port. The rule that a start leaves out passing results is written out at four places, and a file's mode is masked and formatted in two. A change to any of these has to be made several times and is easily missed once. Each should be decided in a single place, while the findings, their texts, levels and order stay exactly as they are for both the check and the start.

Three small decisions are spelled out more than once in these checks. The first is what to report when `readableByService` returns false. `checkCa`, `checkAccount` and `checkCallerIdPort` each declare a `why` string, call the function, and build `name + ": " + why + "; "` followed by a consequence. Only the path and the consequence differ, so the same sentence is maintained in three copies.

The second is the test `scope == FindingScope::Check` in front of an `Ok` finding. It appears in `checkCa`, at the end of `checkCallerIdPort`, and twice in the Bluetooth address check. In three of those places it is folded into an `else if`, so the condition mixes two questions: whether the setting passed, and whether anybody wants to hear about it. A new passing case that forgets the test would print good news at every start.

The third is the file mode. `checkAccount` masks `st_mode` with `07777` and prints it with `mode %04o`, and `readableByService` applies the same mask and the same format inside a longer `snprintf`. The two outputs should agree, because a person compares both with what `chmod` takes, but at present nothing except care keeps them in step.

I give each decision one small function in the anonymous namespace. `addOk` takes the scope and adds the finding only for the full check. `checkReadable` returns true when the service can read the file, and otherwise adds the error with the given consequence and returns false. `modeText` does the masking and the formatting. The comment about the mask moves there, since that is where the mask now lives.

I also consider a class that holds the setting's name, the output vector and the scope, with methods for the three levels. It would shorten the calls a little more, but it would force almost every `add` in these functions to be rewritten, including warnings and errors that are not duplicated at all. Free functions match the way this code is already written and leave those lines alone. I also keep `checkReadable` free of the passing case, because the three callers differ there: the CA bundle and the port each have their own `Ok` text, while the account goes on to examine the mode.

Take a CA bundle that root finds unreadable for the service user, with an `st_mode` of 0100600. Today the mask leaves 0600, `why` ends in `(mode 0600)`, and `checkCa` adds an error made of the name, a colon, `why` and `; every HTTPS request will fail`. With the new functions, `modeText` yields `mode 0600`, `readableByService` puts it in the same parentheses, and `checkReadable` joins the same pieces in the same order. The resulting text is identical character for character, and no `Ok` finding follows in either version.

Now take the well-formed address `AA:BB:CC:DD:EE:FF`. During the full check, both versions add `: the Bluetooth caller-ID port is used` after the name. At start, the present `else if` is false and nothing happens. The new `else` branch is entered, but `addOk` sees `FindingScope::Start` and adds nothing. The only difference is that the message string is built and then dropped, which costs nothing noticeable for a handful of settings looked at once.

The second `stat` in `checkAccount` needs some care, because it can fail if the document disappears after the readability test. The present code then uses a mode of 0 and prints `mode 0000`, and I keep that fallback. `mode` now holds the unmasked `st_mode`, so it also carries the file type bits. That does not disturb the test that follows, which looks only at `S_IRGRP` and `S_IROTH`. `text` becomes a `std::string` instead of a char array, and the messages further down probably just concatenate it, which works the same way.

Nothing changes for callers. The controller calls `addOfflineFindings` with `FindingScope::Start` and the configuration check calls it with `FindingScope::Check`, and both keep the signature they use. `readableByService` also keeps its signature and still sets `why` before it returns false. Its message no longer goes through a fixed buffer of 96 characters, but the text is the same, because the string is joined from the same parts.

A test should pin the behaviour that the shared functions now carry for several settings at once. For an unreadable CA bundle and an unreadable account document, it should compare the whole error text, including the separators and the consequence. For a readable bundle and a valid Bluetooth address, it should expect an `Ok` finding under `FindingScope::Check` and none under `FindingScope::Start`. The branch that names the service user depends on running as root with that user present, so its text is harder to cover in a unit test.

@@ -68,17 +68,37 @@
 // A value that looks like an attempt at an address rather than the sample's "FF".
 bool meantAsAddress(const char* mac) { return std::strchr(mac, ':') || std::strchr(mac, '-') || std::strlen(mac) >= 12; }
 
+// Adds what passed, which only the full check tells.
+void addOk(ConfigFindings& out, FindingScope scope, const std::string& text) {
+    if (scope == FindingScope::Check) add(out, ConfigFinding::Ok, text);
+}
+
+// True when the service may read the file at path; otherwise adds an error that gives the reason
+// and ends with the consequence.
+bool checkReadable(const char* path, const std::string& name, const char* consequence, ConfigFindings& out) {
+    std::string why;
+    if (readableByService(path, why)) return true;
+    add(out, ConfigFinding::Error, name + ": " + why + "; " + consequence);
+    return false;
+}
+
+// "mode 0640"
+std::string modeText(mode_t mode) {
+    char text[32];
+    // The mask keeps the permission, set-id and sticky bits and drops the file type, so the text
+    // shows what chmod would take.
+    snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // An unreadable bundle is an error in both scopes, while the good news is told only by the full
 // check.
 void checkCa(const DeviceConfig& cfg, ConfigFindings& out, FindingScope scope) {
     // An empty setting names no file, so there is nothing to test and no finding.
     if (cfg.httpCa[0] == '\0') return;
-    std::string why;
     const std::string name = setting("[HTTP] ca", cfg.httpCa);
-    if (!readableByService(cfg.httpCa, why))
-        add(out, ConfigFinding::Error, name + ": " + why + "; every HTTPS request will fail");
-    else if (scope == FindingScope::Check)
-        add(out, ConfigFinding::Ok, name + " is readable");
+    if (checkReadable(cfg.httpCa, name, "every HTTPS request will fail", out))
+        addOk(out, scope, name + " is readable");
 }
 
 // Adds exactly one finding. The tests run from the gravest to the mildest: a fault in the
@@ -90,17 +110,10 @@
         add(out, ConfigFinding::Error, name + ": " + fault + "; no push can be sent");
         return;
     }
-    std::string why;
-    if (!readableByService(cfg.pushAccount, why)) {
-        add(out, ConfigFinding::Error, name + ": " + why + "; no push can be sent");
-        return;
-    }
+    if (!checkReadable(cfg.pushAccount, name, "no push can be sent", out)) return;
     struct stat st;
-    // The mask keeps the permission, set-id and sticky bits and drops the file type, so the text
-    // shows what chmod would take.
-    const unsigned mode = stat(cfg.pushAccount, &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0;
-    char text[32];
-    snprintf(text, sizeof text, "mode %04o", mode);
+    const mode_t mode = stat(cfg.pushAccount, &st) == 0 ? st.st_mode : 0;
+    const std::string text = modeText(mode);
     // The two bits together are 0044. Mode 0640 leaves 0040 and gets the warning; mode 0600 leaves
     // 0 and is reported as usable.
     if (mode & (S_IRGRP | S_IROTH))
@@ -135,12 +148,8 @@
         add(out, ConfigFinding::Error, name + " is not a serial device; no caller ID can be read from it");
         return;
     }
-    std::string why;
-    if (!readableByService(path, why)) {
-        add(out, ConfigFinding::Error, name + ": " + why + "; no caller ID is read");
-        return;
-    }
-    if (scope == FindingScope::Check) add(out, ConfigFinding::Ok, name + " is a serial device the service can read");
+    if (checkReadable(path, name, "no caller ID is read", out))
+        addOk(out, scope, name + " is a serial device the service can read");
 }
 
 // The length picks the case. With 17 characters the value is judged as an address; with another
@@ -155,8 +164,8 @@
         if (!isBluetoothAddress(cfg.mac))
             add(out, ConfigFinding::Error,
                 name + " is not six two-digit hexadecimal numbers joined by colons; rfcomm cannot bind it");
-        else if (scope == FindingScope::Check)
-            add(out, ConfigFinding::Ok, name + ": the Bluetooth caller-ID port is used");
+        else
+            addOk(out, scope, name + ": the Bluetooth caller-ID port is used");
         return;
     }
     // "AA:BB:CC:DD:EE:F" has 16 characters but contains colons, so it is reported as an error;
@@ -167,8 +176,8 @@
                  " has %zu characters; a Bluetooth address has 17, so the USB port %s is used instead", n,
                  cfg.usbPort);
         add(out, ConfigFinding::Error, name + text);
-    } else if (scope == FindingScope::Check) {
-        add(out, ConfigFinding::Ok, name + ": no Bluetooth address, the USB caller-ID port is used");
+    } else {
+        addOk(out, scope, name + ": no Bluetooth address, the USB caller-ID port is used");
     }
 }
 
@@ -288,10 +297,7 @@
         allowed = member ? (st.st_mode & S_IRGRP) : (st.st_mode & S_IROTH);
     }
     if (allowed) return true;
-    char text[96];
-    snprintf(text, sizeof text, "not readable by user %s (mode %04o)", kServiceUser,
-             static_cast<unsigned>(st.st_mode & 07777));
-    why = text;
+    why = std::string("not readable by user ") + kServiceUser + " (" + modeText(st.st_mode) + ")";
     return false;
 }
 
